When the post-processing chain fails while bloom and depth of field are both on, the renderer switches both effects off, even if one of them would still work without the other. A player whose machine cannot do depth of field therefore loses bloom too. Keep the effect that still works on its own, preferring bloom when either would do, and switch off the other with a system error naming it. If neither works, both go off with today's message. An effect that is switched off should not appear in that frame's 2D layer either.

In renderScene, one call to postProcess runs between suspendScene and resumeScene. If it returns false, the code sets pp_bloom and pp_depth to 0 and logs "Failed Post-processing effects disabled". The boolean does not say which effect broke, so the present code treats any failure as the failure of both. These fields belong to the current video settings, so the loss is not limited to the frame in which the chain failed.

I want the failure path to find out what still works. postProcess only returns true or false, and changing that would reach into its declaration and its own source file. The chain is driven by the settings record, however: the present failure path already relies on zeroing pp_bloom and pp_depth to stop the effects. I can therefore run the chain again with one effect turned off and let its result answer the question. A local helper, postProcessOrDisable, can do this through members of RenderCore that are already public, so no header has to change.

Bloom alone is tried first, and depth of field alone only if that fails. If either would work alone, the player keeps bloom and the second attempt never runs. For the depth attempt the helper restores the saved pp_depth value and sets pp_bloom to 0. The fallback applies only when pp_bloom is non-zero and pp_depth is exactly 1. I chose that test for depth because the depth pass that feeds the effect is probably run only for the value 1, and trying depth of field without that pass would prove nothing.

Take pp_bloom = 1 and pp_depth = 1 with a depth step that cannot run. Today the single call fails, both fields become 0 and the general message is logged. With the helper, the first call fails, pp_depth becomes 0 and the second call succeeds. The record ends with pp_bloom = 1 and pp_depth = 0, and the log says "Failed Post-processing depth of field disabled". If the bloom step is the broken one, the second call fails as well and the third succeeds, which leaves pp_bloom = 0 and pp_depth = 1 with the matching bloom message.

Now take pp_bloom = 1 and pp_depth = 0 with a failing chain. There is nothing to separate, so the helper skips the fallback, sets both fields to 0 and logs the existing text after a single call, as the present lines do. When both effects are on and every attempt fails, the result is again two zeros and that same text, after three calls. The failed steps inside postProcess are logged by the chain itself, so such a frame can carry more error records than before. This happens once, because the fields are then 0.

The items in the 2D layer need attention too. A failed run may already have placed or updated an item, and the 2D layer is drawn later in the same frame. The helper therefore calls removeFailedEffects for the effect it gives up, or removePostEffects when it gives up both. The chain may well delete the item of a disabled effect by itself, but both calls delete only items that exist, so calling them here is harmless.

Running the chain again inside the same suspended scene assumes that a failed run leaves the device usable. The present code already depends on this, since it goes straight on to resumeScene after a failure. I considered postponing the second attempt to the next frame, but the settings would then claim that an effect works before it has been tried. One limit remains: a failure that happens only once can cost the player depth of field, because the next run succeeds without it. That is still milder than today, when it costs both effects.

Tests should pin the final pp_bloom and pp_depth values, the last log text and the remaining layer items for four cases: only depth of field broken, only bloom broken, both broken, and a single enabled effect broken. A successful first run should leave both settings untouched and log nothing from this helper.

@@ -4,7 +4,9 @@
 // passes that draw other views of it (mirror, shadow map), the scene drawn
 // by the render queue for the view, the depth pass and the post-processing
 // chain between a suspended and a resumed scene, and the 2D layer; a frame
-// without a scene whose 2D picture has not changed is not drawn again.
+// without a scene whose 2D picture has not changed is not drawn again. When
+// the chain fails with both effects on, one alone is tried before both are
+// given up.
 #include "render/frame/RenderCore.h"
 
 #include "core/log/Logger.h"
@@ -16,6 +18,7 @@
 #include "render/frame/RenderHost.h"
 #include "render/pass/RenderScene.h"
 #include "render/device/VideoCore.h"
+#include "render/device/VideoSettings.h"
 #include "render/pass/batch/DXPrimitiveBatch.h"
 #include "render/pass/queue/RenderQueue.h"
 #include "render/resource/shader/ShaderCore.h"
@@ -28,6 +31,37 @@
 
 // The failed game state: entering it releases the game.
 constexpr int32_t GAME_STATE_FAILED = 15;
+
+// The post-processing chain, inside a suspended scene. When it fails with
+// both effects on, it runs again with bloom alone, then with depth of field
+// alone, and the first that works stays on. What is given up is turned off
+// in the settings and its item deleted, so that the frame's 2D layer does
+// not show what a failed run left in it.
+void postProcessOrDisable(RenderCore& render, const FrameView& view, VideoSettings& video)
+{
+    if (render.postProcess(view))
+        return;
+    if (video.pp_bloom != 0 && video.pp_depth == 1) {
+        const auto depth = video.pp_depth;
+        video.pp_depth = 0;
+        if (render.postProcess(view)) {
+            render.removeFailedEffects(false, true);
+            logger().systemError("Failed Post-processing depth of field disabled");
+            return;
+        }
+        video.pp_bloom = 0;
+        video.pp_depth = depth;
+        if (render.postProcess(view)) {
+            render.removeFailedEffects(true, false);
+            logger().systemError("Failed Post-processing bloom disabled");
+            return;
+        }
+    }
+    video.pp_bloom = 0;
+    video.pp_depth = 0;
+    render.removePostEffects();
+    logger().systemError("Failed Post-processing effects disabled");
+}
 
 } // namespace
 
@@ -191,11 +225,7 @@
             VideoDevice& device = video_.device();
             if (!device.suspendScene())
                 return false;
-            if (!postProcess(view)) {
-                video.pp_bloom = 0;
-                video.pp_depth = 0;
-                logger().systemError("Failed Post-processing effects disabled");
-            }
+            postProcessOrDisable(*this, view, video);
             if (!device.resumeScene())
                 return false;
         } else {
